PhysicsWorld::StateHash spells out thirteen float components by hand, calling the same three accessors three times each just to list x, y and z. A swapped or repeated axis would be hard to spot there, and the hash is what shows whether two runs match. Make the per-body part read as position, rotation, linear velocity and angular velocity, with hash values staying bit-identical.

For each live body, StateHash builds a float array of thirteen entries: the origin's x, y and z, the four quaternion components, then three components each of linear and angular velocity. It passes the whole array to Fnv in one call. To fill it, the code calls getOrigin, getLinearVelocity and getAngularVelocity three times each, changing only the axis at the end. The order of the quantities matters, but it is buried in component lists, and a line with y where z belongs would compile and quietly leave one axis out of the hash.

The repetition comes from Fnv accepting only raw bytes and a length, so the caller has to flatten every vector itself. Fnv is a plain byte loop whose whole state is h: it takes h in, folds each byte into it and returns it. Hashing one buffer therefore gives the same result as hashing its consecutive pieces while passing h along. That lets me move the flattening next to Fnv, as one overload for btVector3 and one for btQuaternion, and have the loop make four calls in the present order.

The shortcut I want to avoid is passing the address and sizeof of a btVector3 straight to the raw Fnv. Bullet's vector stores four scalars, so that would mix the unused fourth one into the hash, changing its value and possibly making it depend on something that is not body state. Copying exactly x, y and z into a small local float array keeps the input explicit. The quaternion does need its w, which is why it gets its own overload instead of sharing the vector's. The overloads take two arguments where the raw function takes three, so the calls cannot be confused.

Take a body at (1, 2, 3) with identity rotation and no velocity. Today Fnv receives the floats 1, 2, 3, 0, 0, 0, 1 and then six zeros in one run of 52 bytes. With the overloads it receives 12 bytes for 1, 2, 3, then 16 bytes for 0, 0, 0, 1, then two runs of 12 zero bytes, assuming the velocities are positive zeros. Those are the same 52 bytes in the same order, so h ends up the same. A velocity component of negative zero still hashes differently from positive zero, because the bit patterns are still what gets hashed.

Bodies that are not alive are still skipped before anything is hashed, and the signature of StateHash does not change. The ragdoll test collects StateHash values, so it exercises this path, though it probably compares runs with each other and would not notice a changed byte order. A test aimed at this code should compute the expected value independently from the thirteen floats of a body with distinct values on every axis, so that a swapped or dropped component shows up.

@@ -15,6 +15,17 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// x, y and z only: Bullet's vector carries a fourth, unused scalar.
+uint64_t Fnv(uint64_t h, const btVector3& v) {
+  const float values[] = {v.x(), v.y(), v.z()};
+  return Fnv(h, values, sizeof values);
+}
+
+uint64_t Fnv(uint64_t h, const btQuaternion& q) {
+  const float values[] = {q.x(), q.y(), q.z(), q.w()};
+  return Fnv(h, values, sizeof values);
 }
 
 }  // namespace
@@ -80,21 +91,10 @@
   for (const auto& b : impl_->bodies) {
     if (!b.alive) continue;
     const btTransform& t = b.rb->getWorldTransform();
-    const btQuaternion q = t.getRotation();
-    const float values[] = {t.getOrigin().x(),
-                            t.getOrigin().y(),
-                            t.getOrigin().z(),
-                            q.x(),
-                            q.y(),
-                            q.z(),
-                            q.w(),
-                            b.rb->getLinearVelocity().x(),
-                            b.rb->getLinearVelocity().y(),
-                            b.rb->getLinearVelocity().z(),
-                            b.rb->getAngularVelocity().x(),
-                            b.rb->getAngularVelocity().y(),
-                            b.rb->getAngularVelocity().z()};
-    h = Fnv(h, values, sizeof values);
+    h = Fnv(h, t.getOrigin());
+    h = Fnv(h, t.getRotation());
+    h = Fnv(h, b.rb->getLinearVelocity());
+    h = Fnv(h, b.rb->getAngularVelocity());
   }
   return h;
 }
